On Windows, a failed TLS send or receive often says nothing about its cause. A network that is down, an unreachable host, exhausted buffers and a descriptor that is not a socket all arrive as EIO. SetNonBlocking reports failure without setting errno at all.

Callers should get the matching errno for these failures, and likewise for refused access, a bad address, an invalid argument and an unsupported operation. A connection that the network reset should read as ECONNRESET. SetNonBlocking should set errno by the same rules when it fails. Codes already translated must keep their values, and errors without a counterpart stay EIO.

WithErrno is where a Winsock result becomes something a POSIX-minded caller can read. Any result other than SOCKET_ERROR passes straight through. Otherwise it looks at WSAGetLastError, sets errno and returns -1. The switch knows about blocking, interruption, reset or aborted connections, shut down or unconnected sockets, and timeouts. Everything else falls into the default branch and becomes EIO.

That default branch swallows failures that have nothing in common. Winsock documents WSAENETDOWN, WSAEHOSTUNREACH, WSAENOBUFS, WSAENOTSOCK and several others for send and recv. Each has a direct equivalent in cerrno, yet a caller cannot tell a disconnected network from a wrong descriptor. TlsChannel calls tlssystem::Send and tlssystem::Receive, and TlsSystem.h promises -1 with errno set. The promise is kept to the letter, but the value carries little information.

SetNonBlocking has a related gap. It compares the result of ioctlsocket with 0 and returns the bool, so the reason stays in WSAGetLastError and errno keeps whatever an earlier call left there. TlsChannel turns a false result into a fixed message today. Anyone who wants to add the reason to that message would read a stale errno.

I extend the existing switch instead of exposing Winsock codes or adding an error output. The interface in TlsSystem.h is shared by two platform halves and already uses errno as its error channel, so more precise values fit without touching a declaration. For SetNonBlocking I pass the ioctlsocket result through WithErrno and compare that with 0. ioctlsocket returns either 0 or SOCKET_ERROR, so the bool is the same as before, and there is no second translation table to maintain.

Two mappings need a decision because the names do not simply line up. WSAENETRESET means that the connection was broken while an operation was in progress, typically when keep-alive detects a failure. I put it with WSAECONNRESET and WSAECONNABORTED, because the switch already folds an aborted connection into ECONNRESET and a caller should treat all three as a lost connection. WSAEHOSTDOWN joins WSAEHOSTUNREACH under EHOSTUNREACH, because the standard cerrno names include no EHOSTDOWN. The remaining codes each map to the constant of the same name without the WSA prefix.

Take a Receive whose recv fails with WSAENETDOWN. Under the present lines it reaches the default branch, so the caller gets -1 and EIO. With the new cases it gets -1 and ENETDOWN. Take SetNonBlocking on a descriptor that has already been closed, with errno at 0 beforehand. ioctlsocket returns SOCKET_ERROR and the Winsock error is WSAENOTSOCK. Today the function returns false and errno is still 0; afterwards it returns false and errno is ENOTSOCK.

The default branch has to stay. WSANOTINITIALISED, for example, says that Winsock was never started, and no errno value expresses that, so EIO remains the honest answer. I say so in a comment there, so that the branch reads as a choice and not as an unfinished list. The existing cases keep their values: would-block must remain EAGAIN, because the header documents it and the TLS layer probably relies on it to wait and try again. A successful call still leaves errno alone, since WithErrno returns before it looks at the Winsock error.

The visible difference for callers is limited to errno after a failure. Return values do not change. The one thing to check outside this code is whether TlsChannel compares errno with EIO explicitly, or gives ECONNRESET a special meaning that would be wrong for a network reset. Neither is likely, because EIO has been the catch-all here and a network reset is a lost connection like the others. Nothing in the new mapping produces EAGAIN or EINTR for an additional error, so no permanent failure can start to look retryable under those two codes.

A Windows test can pin down the simple cases without special network conditions. After Winsock has been started, it can create a socket, close it, and check that Send and Receive return -1 with ENOTSOCK, and that SetNonBlocking returns false with ENOTSOCK after errno was cleared. A connected non-blocking socket with no data waiting should still give EAGAIN from Receive, and a never-connected TCP socket should still give EPIPE. Making a live socket non-blocking should return true and leave a previously set errno untouched. The network-down and unreachable cases are hard to provoke reliably, so I would cover those by reading the switch.

@@ -14,6 +14,9 @@
 namespace platform::tlssystem {
 namespace {
 
+// The result of a Winsock call that answers SOCKET_ERROR on failure, as a
+// POSIX call would give it: -1 with errno set to the nearest equivalent of
+// the Winsock error. errno is left alone on success.
 long WithErrno(int result) {
     if (result != SOCKET_ERROR) return result;
     switch (::WSAGetLastError()) {
@@ -25,6 +28,7 @@
             break;
         case WSAECONNRESET:
         case WSAECONNABORTED:
+        case WSAENETRESET:
             errno = ECONNRESET;
             break;
         case WSAESHUTDOWN:
@@ -34,6 +38,37 @@
         case WSAETIMEDOUT:
             errno = ETIMEDOUT;
             break;
+        // The network between here and the peer.
+        case WSAENETDOWN:
+            errno = ENETDOWN;
+            break;
+        case WSAENETUNREACH:
+            errno = ENETUNREACH;
+            break;
+        case WSAEHOSTDOWN:  // The standard has no EHOSTDOWN.
+        case WSAEHOSTUNREACH:
+            errno = EHOSTUNREACH;
+            break;
+        // This machine, or the call itself.
+        case WSAENOBUFS:
+            errno = ENOBUFS;
+            break;
+        case WSAEACCES:
+            errno = EACCES;
+            break;
+        case WSAENOTSOCK:
+            errno = ENOTSOCK;
+            break;
+        case WSAEFAULT:
+            errno = EFAULT;
+            break;
+        case WSAEINVAL:
+            errno = EINVAL;
+            break;
+        case WSAEOPNOTSUPP:
+            errno = EOPNOTSUPP;
+            break;
+        // What errno has no word for, such as WSANOTINITIALISED.
         default:
             errno = EIO;
             break;
@@ -63,7 +98,9 @@
 
 bool SetNonBlocking(int socket) {
     u_long nonBlocking = 1;
-    return ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == 0;
+    // Through WithErrno so that a failure leaves its reason in errno, as a
+    // failed Send or Receive does.
+    return WithErrno(::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking)) == 0;
 }
 
 std::vector<std::string> SystemRootCertificates() {
